StringGrid tells its observers about bulk text and size calls even when those calls leave the grid exactly as it was. Clearing a grid that is already empty, setting a default width or height that is already in force everywhere, or moving a row among identical rows still makes observers react for no reason. These calls should stay silent when nothing changes. For a row move, texts and heights should be judged separately. A call that does change something, including the default value itself, must send the same notifications as today, in the same order.

Four bulk calls notify without asking whether they changed anything. clear() rebuilds each row with emptyRow and always sends rowsChanged(0, rowCount() - 1). setDefaultColWidth fills colWidths_ and always sends colWidthChanged(-1), and setDefaultRowHeight always sends rowHeightChanged(-1). moveRow returns early only when from equals to. Otherwise it sends rowsChanged for the span, plus rowHeightChanged(-1) whenever rowHeights_ is in use.

This is awkward because the observer interface describes these calls as reports of change: rowsChanged means that the texts of the rows first to last changed, and rowHeightChanged means that a height changed. The messages also have a cost. The grid view resizes header sections from rowHeight, and the recount code in the stock sheet registers itself as an observer, so a message about nothing probably causes a round of layout or calculation. I only rely on the messages being unnecessary, not on how expensive they are.

The decision belongs in the grid, not in its observers. When rowsChanged arrives, the old texts have already been replaced, so an observer cannot tell a real change from an empty one unless it keeps its own copy. The grid still has the old values at the start of each call and can compare them cheaply. This also leaves the observer interface and the public signatures alone.

For clear(), the test is whether any row holds a non-empty text. If none does, the function returns before rebuilding the rows. I use isEmpty rather than isNull, so a cell that holds an empty but non-null QString counts as empty, because the two compare equal as texts. If at least one cell has text, the call still sends one rowsChanged for the whole grid. Narrowing that range to the rows that had text would be possible, but it would alter what observers receive for a real clear, and the existing comment promises a single message that covers every row.

For the default width, comparing the new value with defaultColWidth_ alone would be wrong. Suppose the default is 64 and one column has been set to 100. Calling setDefaultColWidth(64) leaves the default as it is, but it resets that column to 64, so observers must hear about it. The opposite case matters too: the columns may all be 50 already while the default is still 64. An observer may read the default as well as the individual widths, so I treat a changed default as a change. The call is therefore silent only when the default and every entry of colWidths_ already equal the requested width.

The comparison has to come after std::max has raised a negative width to 0. With a default of 0 and every column at 0, setDefaultColWidth(-5) then counts as a repeat, which matches what is actually stored. A hidden column with width -1 differs from any value this function can store, so resetting such a column still sends colWidthChanged(-1).

Row heights follow the same rule with one difference, because rowHeights_ may be empty when no per-row height is in use. The comparison over an empty list must succeed, so that repeating the default on such a grid is silent. The list may also be filled with values that all equal the default. In that case I still clear it, since the function drops the list today and nothing is gained by keeping it, but I send no message. That means working out the answer before defaultRowHeight_ is assigned and the list is cleared.

moveRow needs slightly more thought. Moving a row shifts each row between the two indices by one place, so the span stays the same exactly when all of its rows are equal. Comparing only the rows at from and to would miss a different row between them. I compare each entry from the smaller index to the larger one with the entry at from, and I do this separately for rows_ and rowHeights_, because either can change while the other does not.

Take a grid of five rows with the default height 24, where the last row has been set to 40, and call moveRow(1, 2) with different texts in rows 1 and 2. Today observers get rowsChanged(1, 2) and then rowHeightChanged(-1), although both moved rows are 24 high. With the new check they get only rowsChanged(1, 2). If rows 1 and 2 also hold the same texts, today's two messages become none. Calling moveRow(1, 4) in that grid still sends rowHeightChanged(-1), because the height of 40 moves.

The order of work in moveRow stays as it is: texts and heights are both in their final positions before the first message goes out, so an observer that reads rowHeight during rowsChanged sees the moved heights. When a list would come out equal, I skip its move as well. The only trace of that could be which of two equal texts is null and which is empty, and the comparison already treats those as the same text.

A small template in the anonymous namespace can serve both the row lists and the lists of int, with a first and last index so that moveRow can limit it to the span. The extra work is one pass over the entries concerned, and it stops at the first entry that differs. The existing calls already go over or shift those entries, so I see no need for a stored flag, which would have to be kept right in every other function that writes to the grid.

Tests should use a recording observer. They should pin down that clear() on an empty grid is silent while a single non-empty cell still gives rowsChanged for all rows, and that repeating either default is silent unless one column or row deviates. They should also check that a new default is reported even if every column already has that width. For moveRow, the useful cases are equal rows, a differing row strictly inside the span, and differing heights with equal texts. The comment at the top says that every change is reported, which stays true, but it should also mention the silent calls.

@@ -3,9 +3,10 @@
  * and rows, column widths, optional per-row heights, and a current cell that never lies in the
  * fixed part. Every change is reported to the registered observers. Changes to the fixed part, the
  * column count or the whole grid are told as an aboutToReset/resetDone pair; plain row growth and
- * shrinkage use the insert and remove calls, and edits use cellChanged or rowsChanged. Readers
- * give empty or default values outside the grid, while most writers throw std::out_of_range;
- * setCurrent clamps instead.
+ * shrinkage use the insert and remove calls, and edits use cellChanged or rowsChanged. A call that
+ * sets texts or sizes and leaves all of them as they were tells nothing. Readers give empty or
+ * default values outside the grid, while most writers throw std::out_of_range; setCurrent clamps
+ * instead.
  */
 #include "data/string_grid.h"
 
@@ -22,6 +23,18 @@
     QStringList row;
     row.resize(cols);
     return row;
+}
+
+// True when at least one text of the row is not empty; null and empty texts count alike.
+bool hasText(const QStringList& row) {
+    return std::any_of(row.cbegin(), row.cend(), [](const QString& text) { return !text.isEmpty(); });
+}
+
+// True when the entries first..last of the list all equal value. An empty range (last is
+// first - 1) gives true.
+template <typename T> bool allEqual(const QList<T>& list, const T& value, int first, int last) {
+    return std::all_of(list.cbegin() + first, list.cbegin() + last + 1,
+                       [&](const T& entry) { return entry == value; });
 }
 
 } // namespace
@@ -243,6 +256,9 @@
 }
 
 void StringGrid::clear() {
+    // A grid without any text is left as it is and sends no notification.
+    if (std::none_of(rows_.cbegin(), rows_.cend(), hasText))
+        return;
     for (QStringList& r : rows_)
         r = emptyRow(colCount_);
     // One rowsChanged covers every row, the fixed ones too; widths and heights are kept.
@@ -305,15 +321,23 @@
     checkRow(to);
     if (from == to)
         return;
-    rows_.move(from, to);
-    // A row's height moves with it, so every height may now differ and observers are then told -1
+    // With QList::move the row lands at index to, and every row between the two indices shifts by
+    // one. The span therefore stays the same only when all of its entries are equal; texts and
+    // heights are judged separately.
+    const int first = std::min(from, to), last = std::max(from, to);
+    const bool textsChange = !allEqual(rows_, rows_.at(from), first, last);
+    const bool heightsChange =
+        !rowHeights_.isEmpty() && !allEqual(rowHeights_, rowHeights_.at(from), first, last);
+    // Both lists are in their final order before the first notification.
+    if (textsChange)
+        rows_.move(from, to);
+    if (heightsChange)
+        rowHeights_.move(from, to);
+    if (textsChange)
+        notify([&](StringGridObserver* o) { o->rowsChanged(first, last); });
+    // A row's height moves with it, so several heights may now differ and observers are told -1
     // (all rows).
-    if (!rowHeights_.isEmpty())
-        rowHeights_.move(from, to);
-    // With QList::move the row lands at index to, and every row between the two indices shifts by
-    // one.
-    notify([&](StringGridObserver* o) { o->rowsChanged(std::min(from, to), std::max(from, to)); });
-    if (!rowHeights_.isEmpty())
+    if (heightsChange)
         notify([](StringGridObserver* o) { o->rowHeightChanged(-1); });
 }
 
@@ -321,6 +345,10 @@
 
 void StringGrid::setDefaultColWidth(int width) {
     width = std::max(0, width);
+    // Silent only when the default and every column already have this width; a column set to
+    // another width is reset below and told.
+    if (width == defaultColWidth_ && allEqual(colWidths_, width, 0, colCount_ - 1))
+        return;
     defaultColWidth_ = width;
     // Every column width is reset to the new default, so earlier per-column widths are lost.
     colWidths_.fill(width);
@@ -346,9 +374,15 @@
 
 void StringGrid::setDefaultRowHeight(int height) {
     height = std::max(0, height);
+    // Worked out before the old values go. An empty list means that every row has the default
+    // height, and allEqual gives true for it.
+    const bool unchanged =
+        height == defaultRowHeight_ && allEqual(rowHeights_, height, 0, int(rowHeights_.size()) - 1);
     defaultRowHeight_ = height;
     // Dropping the list puts every row back at the new default height.
     rowHeights_.clear();
+    if (unchanged)
+        return;
     notify([](StringGridObserver* o) { o->rowHeightChanged(-1); });
 }
 
